When the person editor refuses an OK, the person and companion records it holds are already partly overwritten with that attempt's values. Most are rewritten on the next OK, but a card number is not. If the operator types a number that already exists, is refused, empties the card box and presses OK again, the person is marked as having no card yet still carries the refused number and its text. A refused OK should leave both records as they were before it, and an accepted one should give the same person as today. The checks, their order and their messages stay.

BuildFromFields binds p and x directly to m_stPerson and m_stCompanion, so every assignment in it lands in the editor's own records at once. It stops at the first refusal and returns that message key. Whatever was assigned before the refusal stays in the records while the editor remains open. The comment above the function accepts this, on the grounds that the next OK writes those fields again from the controls.

That reasoning does not hold for the card. When the box holds a number above 0, the branch sets dwMjCardFrom to kCardTyped and dwMjCardNo to the number, and it fills szRFIDCard. Otherwise the else branch sets dwMjCardFrom to kCardNone and touches nothing else. So an OK with an empty card box does not overwrite what an earlier, refused OK left in the number fields.

The duplicate check makes this easy to reach, because IsMjCardNoExist is asked only after the card fields are written. Take a new staff member, radix 10 and the text 255, where 255 is already stored. The first OK writes dwMjCardFrom 2, dwMjCardNo 255 and the text "255", and then returns "MJCard number exist". The operator empties the box and presses OK again. The text no longer reads as a number, so dwMjCardFrom becomes 0, while dwMjCardNo is still 255 and szRFIDCard still says "255".

The person handed on for saving then carries a number that the editor itself has refused. Whether a later duplicate check or a terminal looks at dwMjCardFrom first is something I would still have to check, but the record contradicts itself either way. A later refusal, such as an ID number that is too long, has the same effect on a card number that was valid when it was typed.

A second field shows the same cause. In visitor mode, a bUserValidList of VALID_PERMANENT becomes VALID_DATE_WINDOW before the start and end are compared. If the start lies after the end, the OK is refused, yet the record's validity kind has already moved from 0 to 1. The editor counts the validity kind among its values, so a refused OK can probably make it look as if the operator had changed it.

The narrow remedy would be to clear dwMjCardNo, szRFIDCard and the radix in the else branch. I decide against it, because it also changes an accepted OK. A stored person whose card box is emptied currently keeps her former number beside kCardNone, and that result should stay. It would also repair only the card and leave the validity kind as it is.

Saving both records at the start and restoring them at each refusal would work too, but there are many refusal exits, and a check added later could forget to restore. Building on copies reverses the default: a refusal simply returns, and only the success path has to do anything. The window check already works this way on a small scale, since it compares local begin and end values and stores them only when they pass.

So I introduce PersonDraft, which holds one _stPersonItem and one _stPersonExtraItem. It starts from m_stPerson and m_stCompanion rather than from zero, because the records also hold values that no field in this function supplies, such as dwPicSize and the gender. The names p and x stay as references into the draft, so the field code between the start and the end of the function reads as before.

The takeover should happen in exactly one place. At present there are three successful returns: one for staff, one for a validity by count and one for a date window. I turn the staff case into an if with an else for visitors, and move the visitor's validity into BuildValidity, a function in the anonymous namespace. Its early return for a count then ends only that step. After both branches, m_stPerson and m_stCompanion are assigned together, followed by the one successful return.

BuildValidity cannot become a member without a declaration in the class, and it does not need to be one. It uses Edit, Date and Time, which are public on the editor, and the control ids are public too. It takes the person record by reference and gets the draft's. The order inside it is unchanged: the permanent kind is converted first, then a count is parsed and must be above 0, and otherwise the two moments are compared. An equal start and end still pass, because the comparison remains a strict greater-than.

With the draft, the first example comes out differently. The first OK still returns "MJCard number exist", but 255 exists only in the draft, which goes away with the return. The second OK begins from the untouched record, sets dwMjCardFrom to 0 and leaves dwMjCardNo and szRFIDCard at what they held before the first attempt. For a new person that is 0 and an empty text, since m_stPerson starts zeroed. For a visitor whose start lies after the end, the validity kind likewise stays 0 until an OK passes.

KeepUnchanged still has to run after a successful build, because it puts stored values back over what the build has written. BuildPerson already calls it only when the returned key is empty and dwID is not 0, and by then the takeover has happened, so it works on the same records as now. After a refusal it is skipped, which today leaves a stored person half built; with the draft there is nothing for it to put back.

Copying the records is cheap: the person is 512 bytes, and this happens once per OK. The editor's controls and records live on the UI thread, and results from workers are applied there as well. As long as the store query does not run the event loop, which it probably does not, no picture result can slip in between the copy and the takeover. The only thing a reader of Person() or Companion() could notice is that after a refused OK they return the records from before it; they are meant to be read after an accepted one.

A test should add a person with a card number that exists, expect the refusal, empty the box, press OK again and check that dwMjCardFrom, dwMjCardNo and szRFIDCard match those of a person who never had a number typed. A second test should refuse a visitor's reversed window and compare both records byte for byte with the state before the OK. Accepted builds for staff, for a count and for a window with equal start and end should confirm that the single takeover is reached from each branch.

@@ -1,4 +1,5 @@
-// The person editor's OK: the person built from the controls, each check in turn; and the card radix.
+// The person editor's OK: the person built from the controls as a draft, each check in turn, and taken
+// over once all have passed; and the card radix.
 #include <algorithm>
 
 #include "personnel/PersonInfoWndDlg.h"
@@ -11,6 +12,14 @@
 
 namespace {
 using personnel::NumberParse;
+using Dlg = CPersonInfoWndDlg;
+
+// The two records an OK builds, begun as copies of the editor's own. The checks write here, so a
+// refusal leaves nothing of its attempt behind.
+struct PersonDraft {
+    _stPersonItem p;
+    _stPersonExtraItem x;
+};
 
 _stDate DateOf(const ui::DateBox* box)
 {
@@ -34,11 +43,41 @@
 {
     return ((((t.wYear * 13LL + t.byMonth) * 32 + t.byDay) * 24 + t.byHour) * 60 + t.byMinute) * 60 + t.bySecond;
 }
+
+// How long a visitor is let in: a number of passes, or the window between two moments. Answers the
+// key of the refusal, or an empty one; p is the draft's person.
+LangKey BuildValidity(const Dlg& dlg, _stPersonItem& p)
+{
+    // A visitor is never permanent: that value becomes a date window, while a validity by count
+    // stays as it is.
+    if (p.bUserValidList == personnel::VALID_PERMANENT) p.bUserValidList = personnel::VALID_DATE_WINDOW;
+    // A validity by count returns from this branch, so the window boxes are neither checked nor
+    // stored for it.
+    if (p.bUserValidList == personnel::VALID_COUNT) {
+        uint32_t count = 0;
+        const std::string text = QStringToAnsi(dlg.Edit(Dlg::IDC_COUNT)->text());
+        if (personnel::ParseCount(text, count) != NumberParse::Number || count == 0) {
+            dlg.Edit(Dlg::IDC_COUNT)->setFocus();
+            return LANG_KEY("The number of valid times is incorrect, please re-enter", "TIPS");
+        }
+        p.dwEffectNumber = count;
+        return {};
+    }
+    const _stDateTime begin =
+        DateTimeOf(dlg.Date(Dlg::IDC_BEGIN_DATE), dlg.Time(Dlg::IDC_BEGIN_TIME), p.ValidBeginTime.byWeek);
+    const _stDateTime end = DateTimeOf(dlg.Date(Dlg::IDC_END_DATE), dlg.Time(Dlg::IDC_END_TIME), p.ValidEndTime.byWeek);
+    // An equal start and end pass.
+    if (Stamp(begin) > Stamp(end)) return LANG_KEY("Effective start time cannot be greater than valid end time", "TIPS");
+    p.ValidBeginTime = begin;
+    p.ValidEndTime = end;
+    return {};
+}
 }  // namespace
 
 // KeepUnchanged must come last, since it overwrites what the build has just written with the
 // stored values. The checks still judge the boxes, so an entry the operator never touched can
-// refuse the OK as well.
+// refuse the OK as well. A refused build has written nothing to the records, so there is nothing to
+// put back then.
 LangKey CPersonInfoWndDlg::BuildPerson()
 {
     const LangKey refused = BuildFromFields();
@@ -46,13 +85,16 @@
     return refused;
 }
 
-// Writes straight into m_stPerson and m_stCompanion and stops at the first refusal, whose text is
-// the key returned; an empty key means success. Fields ahead of a refusal are already written by
-// then, and the next OK writes them again from the controls.
+// Builds a draft and stops at the first refusal, whose text is the key returned; an empty key means
+// success. m_stPerson and m_stCompanion are written in one place, at the end, so a refused OK leaves
+// them as they were and the next one starts from the same records.
 LangKey CPersonInfoWndDlg::BuildFromFields()
 {
-    _stPersonItem& p = m_stPerson;
-    _stPersonExtraItem& x = m_stCompanion;
+    // Copies, not empty records: they also hold what no field below gives (the picture's size, the
+    // gender).
+    PersonDraft draft{m_stPerson, m_stCompanion};
+    _stPersonItem& p = draft.p;
+    _stPersonExtraItem& x = draft.x;
     // A typed text in ANSI, or the key refusing it: too long or empty (tooLong), or holding a
     // character the records cannot keep.
     auto typed = [this](int id, ui::TextLimits limits, LangKey tooLong, std::string& ansi) -> LangKey {
@@ -95,7 +137,7 @@
         return LANG_KEY("The card number is out of range, please re-enter", "TIPS");
     }
     // A 0, or text that does not read as a number, is not refused; it takes the else branch and
-    // marks the person as having no card.
+    // marks the person as having no card. Both branches write to the draft alone.
     if (read == NumberParse::Number && card > 0) {
         p.dwMjCardFrom = personnel::kCardTyped;
         p.dwMjCardNo = card;
@@ -104,11 +146,14 @@
         // gives dwMjCardNo 255 and dwMjCardNoBase 16, with the text made from 255 in decimal.
         CopyToField(p.szRFIDCard, sizeof p.szRFIDCard, personnel::FormatCardNumber(card, 10));
         // Asked only when adding, because in an edit the number found may be the person's own
-        // stored one.
+        // stored one. A number that exists is dropped with the draft: it must not stay in the
+        // person when the operator then empties the box.
         if ((m_nMode == MODE_ADD_STAFF || m_nMode == MODE_ADD_VISITOR) &&
             TSingleton<CDataBaseOperation>::GetInstance()->IsMjCardNoExist(card) == 1)
             return LANG_KEY("MJCard number exist", "TIPS");
     } else {
+        // The number and its text stay as the person held them before this OK; one typed for an
+        // earlier, refused OK is not among them.
         p.dwMjCardFrom = personnel::kCardNone;
     }
 
@@ -127,35 +172,18 @@
         personnel::SetDepartment(p, x, QStringToAnsi(Combo(IDC_DEPARTMENT)->FaceText()));
         x.stBoardingDay = DateOf(Date(IDC_ONBOARDING));
         p.bUserValidList = personnel::VALID_PERMANENT;
-        return {};
-    }
-
-    const ui::TextLimits host{personnel::kNameLimits.plain, personnel::kNameLimits.doubleByte, false};
-    if (LangKey m = typed(IDC_HOST, host, LANG_KEY("Chinese visitor name length exceeds maximum character 20", "TIPS"), text);
-        !m.Empty())
-        return m;
-    CopyToField(x.szOwnerName, sizeof x.szOwnerName, text);
-    // A visitor is never permanent: that value becomes a date window, while a validity by count
-    // stays as it is.
-    if (p.bUserValidList == personnel::VALID_PERMANENT) p.bUserValidList = personnel::VALID_DATE_WINDOW;
-    // A validity by count returns from this branch, so the window boxes are neither checked nor
-    // stored for it.
-    if (p.bUserValidList == personnel::VALID_COUNT) {
-        uint32_t count = 0;
-        if (personnel::ParseCount(QStringToAnsi(Edit(IDC_COUNT)->text()), count) != NumberParse::Number || count == 0) {
-            Edit(IDC_COUNT)->setFocus();
-            return LANG_KEY("The number of valid times is incorrect, please re-enter", "TIPS");
-        }
-        p.dwEffectNumber = count;
-        return {};
-    }
-    const _stDateTime begin = DateTimeOf(Date(IDC_BEGIN_DATE), Time(IDC_BEGIN_TIME), p.ValidBeginTime.byWeek);
-    const _stDateTime end = DateTimeOf(Date(IDC_END_DATE), Time(IDC_END_TIME), p.ValidEndTime.byWeek);
-    // An equal start and end pass. The test runs on local copies, so a refused window leaves the
-    // person's former one in place.
-    if (Stamp(begin) > Stamp(end)) return LANG_KEY("Effective start time cannot be greater than valid end time", "TIPS");
-    p.ValidBeginTime = begin;
-    p.ValidEndTime = end;
+    } else {
+        const ui::TextLimits host{personnel::kNameLimits.plain, personnel::kNameLimits.doubleByte, false};
+        if (LangKey m = typed(IDC_HOST, host, LANG_KEY("Chinese visitor name length exceeds maximum character 20", "TIPS"), text);
+            !m.Empty())
+            return m;
+        CopyToField(x.szOwnerName, sizeof x.szOwnerName, text);
+        if (LangKey m = BuildValidity(*this, p); !m.Empty()) return m;
+    }
+
+    // Every check has passed: the draft becomes the editor's person, both records together.
+    m_stPerson = p;
+    m_stCompanion = x;
     return {};
 }
 
